On a kernel without pidfd_open, or in a container that refuses the call, process_watch_open answers nullptr even for a process that is running. The server then has no watch on its client and cannot learn that the client has died. Watching should work there too. A running process gets a watch, one that has already ended still gets none, and a wait notices the end within a fraction of a second. A cancel still interrupts a wait promptly, and a reused process id is not mistaken for the watched process. Where pidfd_open works, the results stay as they are.

Today process_watch_open makes one attempt: it calls SYS_pidfd_open and returns nullptr whenever the result is negative. That treats two different situations alike. With ESRCH there is no such process, and nullptr is the right answer. With ENOSYS the kernel is older than 5.3 and does not know the call, so the answer says nothing about the process. Some container filters answer EPERM for calls they do not know, which amounts to the same thing.

The consequence lies with the caller. The server opens a watch on its client and waits on it with wait_forever, so that it can act when the client dies. The header promises nullptr when no running process has the given id, so nullptr for a live client is misleading. Without a watch, a client that crashes probably leaves its server running until something else stops it.

Take process id 4321, running, on a kernel without the call. Under the present lines pidfd is -1 with errno ENOSYS, and the function returns nullptr. Under the new lines by_stat is true, stat_open opens /proc/4321/stat, the state there is for instance S, and the caller receives a watch with pidfd -1 and a valid stat_file. If 4321 does not exist, opening the file fails and the answer is still nullptr.

The obvious substitute is kill with signal 0, but it has two faults. It succeeds for a zombie, which the present code deliberately refuses as a client, and it succeeds for an unrelated process that has received the same id later. A server that waits for hours could meet the second case. Reading /proc/<pid>/stat by path on every look solves the zombie question but not the reuse, unless I also remember and compare the start time.

Holding the stat file open is simpler. The open file belongs to the process it was opened for, and once that process has been reaped, reading it fails with ESRCH, even if the number has gone to someone else. It also means that a look needs no new descriptor, so a server that is short of descriptors cannot mistake a failed open for a dead client. For the same reason ended_by_stat takes only ESRCH as proof when the read fails. Any other error means that it looks again later.

The state field needs some care. A process whose main thread has called pthread_exit while other threads go on shows the state Z, although it has not ended, whereas a pidfd becomes readable only when the whole thread group is gone. I therefore read the thread count as well and accept Z or X only when that count is at most 1. This keeps the fallback in line with what the pidfd would say.

The wait keeps its structure, because poll ignores an entry whose descriptor is negative. With pidfd at -1, the same two-entry array waits for the cancel eventfd alone. What has to change is the length of each poll: without a pidfd nothing announces the end, so I cut the wait into slices of at most stat_look_ms, which is 100, and look at the stat file after each slice. The cancel remains a descriptor inside poll, so it interrupts a slice at once instead of waiting for the next look.

The choice of 100 ms is a compromise. A wait without a limit wakes ten times a second and does one small read each time, which is little work for a server that is meant to be quiet. The end of a client is noticed about a tenth of a second late at worst, and that is short for a clean-up after a crash. A shorter slice would spend more wake-ups for a gain that I do not expect anyone to notice.

Time-outs must stay exact. With timeout_ms at 250 and a process that keeps running, the slices are about 100, 100 and 50, and the last one equals remaining, so the function returns false at the deadline. With timeout_ms at 0 the slice is 0, and the stat file is still looked at once before the answer. With a pidfd, slice always equals remaining, so a poll that returns 0 gives false exactly as the present test of ready does, and a negative remaining still means no limit. The cancel is checked before the end of the process in both cases, so a cancel still wins when both have happened.

In process_watch_open I fold the check for an ended process into the creation of the eventfd: when the process has ended, cancel is -1, watch stays nullptr, and the one clean-up path closes whichever descriptor was opened. process_watch_close makes the same choice between the two. The fallback applies to ENOSYS and EPERM only. Running out of descriptors, for example, still gives nullptr as it does now.

process_cpu_seconds already builds the same path, reads the same file and skips the command name by searching for the last parenthesis. I do not want two copies of that, so its fallback goes through stat_open and stat_fields as well. Its sscanf format stays the same, and it still returns -1 when the file cannot be opened or parsed. The file is now opened with O_CLOEXEC, which calls for the fcntl.h header.

A test has to force the fallback on a modern kernel, for instance with a seccomp filter in a child process that answers ENOSYS to pidfd_open. It should pin down that a running process gets a watch, a zombie and an unused id get nullptr, a wait with a short limit returns false while the process lives, killing and reaping it makes a wait return true, and a cancel from another thread makes an unlimited wait return false. The same cases without the filter should give the same answers. One small difference remains: /proc also opens for the id of a thread that is not the main one, which pidfd_open refuses, but callers pass a process id, so I leave that alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <mutex>
 #include <new>
 #include <poll.h>
@@ -157,9 +158,47 @@
     return (value != nullptr ? setenv(name, value, 1) : unsetenv(name)) == 0;
 }
 
-// A pidfd, readable once the process has ended, and an eventfd that a cancel makes readable.
+// /proc/<pid>/stat, held open, stays with the process it was opened for: once that one is
+// gone a read fails with ESRCH, even when its id has passed to another process.
+static int stat_open(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Reads the file afresh into text; answers its fields from the state on, nullptr on failure.
+static const char* stat_fields(int stat_file, char* text, size_t capacity) {
+    const ssize_t got = pread(stat_file, text, capacity - 1, 0);
+    if (got <= 0) return nullptr;
+    text[got] = '\0';
+    // The command name is in parentheses and may hold spaces: fields count from its end.
+    const char* after_name = std::strrchr(text, ')');
+    return after_name != nullptr ? after_name + 1 : nullptr;
+}
+
+static bool ended_by_stat(int stat_file) {
+    char text[1024];
+    errno = 0;
+    const char* fields = stat_fields(stat_file, text, sizeof text);
+    if (fields == nullptr) return errno == ESRCH;
+    char state = 0;
+    int threads = 0;
+    if (std::sscanf(fields, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %d",
+                    &state, &threads) != 2) {
+        return false;
+    }
+    // A main thread that ended before the others shows as a zombie while they still run.
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// How often a wait without a pidfd looks whether the process has ended.
+constexpr int64_t stat_look_ms = 100;
+
+// A pidfd, readable once the process has ended (or, without one, the process's stat file to
+// look at), and an eventfd that a cancel makes readable.
 struct ProcessWatch {
-    int pidfd;
+    int pidfd;      // -1 where pidfd_open is not to be had
+    int stat_file;  // -1 where there is a pidfd
     int cancel;
 };
 
@@ -170,17 +209,20 @@
 
 ProcessWatch* process_watch_open(uint32_t process_id) {
     if (process_id == 0 || process_id > static_cast<uint32_t>(INT_MAX)) return nullptr;
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(process_id), 0));
-    if (pidfd < 0) return nullptr;
-    if (readable(pidfd)) {  // a process that has already ended (a zombie) is no client
-        close(pidfd);
-        return nullptr;
-    }
-    const int cancel = eventfd(0, EFD_CLOEXEC);
-    ProcessWatch* watch = cancel >= 0 ? new (std::nothrow) ProcessWatch{pidfd, cancel} : nullptr;
+    const pid_t pid = static_cast<pid_t>(process_id);
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // ENOSYS: a kernel before 5.3; EPERM: a container that filters calls it does not know.
+    const bool by_stat = pidfd < 0 && (errno == ENOSYS || errno == EPERM);
+    const int stat_file = by_stat ? stat_open(pid) : -1;
+    if (pidfd < 0 && stat_file < 0) return nullptr;
+    // A process that has already ended (a zombie) is no client.
+    const bool ended = by_stat ? ended_by_stat(stat_file) : readable(pidfd);
+    const int cancel = ended ? -1 : eventfd(0, EFD_CLOEXEC);
+    ProcessWatch* watch =
+        cancel >= 0 ? new (std::nothrow) ProcessWatch{pidfd, stat_file, cancel} : nullptr;
     if (watch == nullptr) {
         if (cancel >= 0) close(cancel);
-        close(pidfd);
+        close(by_stat ? stat_file : pidfd);
     }
     return watch;
 }
@@ -189,12 +231,18 @@
     const int64_t deadline = monotonic_ms() + timeout_ms;
     for (;;) {
         const int64_t remaining = timeout_ms < 0 ? -1 : std::max<int64_t>(0, deadline - monotonic_ms());
+        // poll passes over a pidfd of -1: it then waits for the cancel alone, a slice at a time.
+        const bool by_stat = watch->pidfd < 0;
+        const int64_t slice =
+            by_stat && (remaining < 0 || remaining > stat_look_ms) ? stat_look_ms : remaining;
         pollfd waits[2] = {{watch->cancel, POLLIN, 0}, {watch->pidfd, POLLIN, 0}};
-        const int ready = poll(waits, 2, static_cast<int>(std::min<int64_t>(remaining, INT_MAX)));
+        const int ready = poll(waits, 2, static_cast<int>(std::min<int64_t>(slice, INT_MAX)));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return false;
         if ((waits[0].revents & POLLIN) != 0) return false;
         if (waits[1].revents != 0) return true;
+        if (by_stat && ended_by_stat(watch->stat_file)) return true;
+        if (ready == 0 && slice == remaining) return false;
     }
 }
 
@@ -205,7 +253,7 @@
 
 void process_watch_close(ProcessWatch* watch) {
     if (watch == nullptr) return;
-    close(watch->pidfd);
+    close(watch->pidfd >= 0 ? watch->pidfd : watch->stat_file);
     close(watch->cancel);
     delete watch;
 }
@@ -219,19 +267,14 @@
     if (clock_getcpuclockid(process->pid, &clock) == 0 && clock_gettime(clock, &spent) == 0) {
         return static_cast<double>(spent.tv_sec) + 1e-9 * static_cast<double>(spent.tv_nsec);
     }
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(process->pid));
-    std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr) return -1;
+    const int stat_file = stat_open(process->pid);
+    if (stat_file < 0) return -1;
     char text[1024];
-    const size_t got = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    text[got] = '\0';
-    // The command name is in parentheses and may hold spaces: fields count from its end.
-    const char* after_name = std::strrchr(text, ')');
+    const char* fields = stat_fields(stat_file, text, sizeof text);
+    close(stat_file);
     unsigned long long user = 0, system = 0;
-    if (after_name == nullptr ||
-        std::sscanf(after_name + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu",
+    if (fields == nullptr ||
+        std::sscanf(fields, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu",
                     &user, &system) != 2) {
         return -1;
     }
